The small control glyphs (both arrows, calendar, the two eyes, warning and close) carry their own colours, but they supply only one form. When a control is disabled or its item is selected, the widget style recolours them from its own palette. The white arrows can then look almost the same disabled as enabled, and the red warning turns grey. Make these seven glyphs keep their own colours in every mode, and make them clearly fainter when disabled, so that users can see which controls are usable. They must stay sharp at any size, and their normal appearance must not change.

The seven glyph functions from arrowLeft() to close() all return resourceIcon(...), which is a plain QIcon on an SVG path. That icon describes one appearance only. Nothing in these lines says how a glyph should look when Qt asks for it in QIcon::Disabled or QIcon::Selected, so Qt has to work something out.

What Qt works out comes from the widget style. For any mode other than Normal, the SVG icon engine hands its pixmap to the style's generatedIconPixmap. The application's style probably inherits the QCommonStyle version, which for Disabled maps every pixel onto a grey ramp built from the palette's window colour. For Selected it washes the pixmap with the highlight colour. That suits a generic icon, but it works against glyphs whose colour is deliberate.

The white arrows show the problem best. Take an opaque white pixel and a window colour of (240, 240, 240). As I know the QCommonStyle arithmetic, the ramp index is 255/3 + 130 - 240/3, which is 135, and that entry is about 254 in each channel. The disabled arrow is therefore almost pure white at full opacity, and next to an enabled arrow nobody can tell the difference. The ramp also assumes that the glyph sits on the window colour, whereas a white glyph must sit on something darker.

The callers make this matter. The date picker puts arrowLeft() and arrowRight() on its previous and next buttons, the masked field switches its toggle between eye() and eyeOff(), and the date field adds calendar() as a trailing action. All of these are controls that can be disabled. Whether each of them is disabled in practice still has to be checked, but the icon set should give the right answer when it happens.

Fading is the right treatment because it needs no knowledge of the background. If the glyph keeps its colour and loses opacity, it moves towards whatever lies underneath. I choose an opacity of 0.38, a common level for disabled content. The opaque white pixel then has an alpha of about 97, and over a header of (0, 80, 160) it blends to roughly (97, 147, 196), which is clearly weaker than white.

The most obvious alternative is to call addPixmap() with a faded pixmap for QIcon::Disabled. I reject it because it fixes that form at one raster size, while resourceIcon() exists so that the SVG is rendered at each size asked for. A faded 24-pixel pixmap would look soft in a larger button or on a scaled display. Adding several sizes only postpones the same problem.

Asking each control to fade its own glyph is the other alternative. That would repeat one rule in the date picker, the masked field and the date field, and the next control would probably forget it. The icon functions are the one place that every user of a glyph goes through, and their signatures can stay as they are.

So I wrap the resource icon in a small QIconEngine, ControlGlyphEngine. Its paint() always asks the wrapped icon for its Normal form, so the style never gets a chance to recolour it. For Disabled it multiplies the painter's opacity by kDisabledGlyphOpacity, and afterwards it restores the previous value. Multiplying matters because a caller may already be painting at partial opacity, and restoring matters because the painter belongs to the caller.

The engine also needs its own pixmap(), since the base implementation paints on a pixmap that it does not clear first. Mine fills the canvas with transparency and then calls paint(), so both routes give the same picture. The size that reaches pixmap() is already in device pixels on a scaled display. I therefore paint on a canvas of that size instead of calling pixmap() on the wrapped icon, which could apply the screen's ratio a second time.

The canvas takes its size from actualSize(), which asks the wrapped icon. For a square glyph that is the requested size. If the SVG yields nothing, the size is empty, so the canvas is null and goes back unpainted, just as tinted() treats a null pixmap. A missing resource therefore still gives a null pixmap rather than a blank square that looks valid.

The warning glyph is red with a white mark, so it tests whether fading handles two colours. The wrapped icon draws its rendered SVG as one pixmap, so the opacity applies to the finished picture and the red does not show through the mark. Antialiased edges scale in the same way: a pixel with alpha 128 ends up at about 49 when disabled.

Only these seven glyphs get the new engine. The functions from dashboard() onwards return black shapes that are meant to be tinted before they are shown, so an own-colour rule would mean little there. I leave them on resourceIcon() and say so in a comment where the two groups meet. tinted() asks for the icon without a mode, which means Normal, so tinting a control glyph still starts from its full-strength shape.

Selected changes too, and that is intended. A glyph in a selected item now keeps its white, grey or red instead of taking on the highlight colour. Normal drawing gives the same pixels as before, because it is the same SVG rendering placed on a transparent canvas. Active also uses the Normal form, which is what QCommonStyle returns for it anyway.

A test should request arrowLeft() at 24 by 24 in Normal and Disabled mode, then compare an opaque pixel. It should be white in both, with alpha 255 in the first and about 97 in the second, within a small rounding tolerance. The Selected pixmap of warning() should equal its Normal one. A further check at a larger size, say 96, should confirm that the disabled form is rendered at that size, and painting through QIcon::paint() should leave the painter's opacity unchanged.

@@ -2,10 +2,13 @@
  * Maps each named icon function to an SVG under the :/vexlow/icons/ resource prefix, and supplies
  * the logo pixmap and a helper that recolours an icon's shape. Each function builds a new QIcon
  * from its resource path on every call and keeps no cache. tinted() draws one of these icons at a
- * size and floods its shape with one colour.
+ * size and floods its shape with one colour. The small control glyphs, which are shown in their own
+ * colours, go through an icon engine that keeps those colours in every mode and fades the glyph
+ * while its control is disabled.
  */
 #include "shared/theme/app_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 
 namespace vexlow::icons {
@@ -19,29 +22,97 @@
     return QIcon(QStringLiteral(":/vexlow/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// The share of its opacity that a control glyph keeps while its control is disabled.
+constexpr qreal kDisabledGlyphOpacity = 0.38;
+
+// Draws a glyph that carries its own colours. A plain QIcon leaves the disabled and selected forms
+// to the widget style, which recolours them from the palette: a white arrow then stays nearly white
+// when disabled, and a red warning turns grey. This engine always draws the glyph's normal form and
+// shows the disabled mode by fading it, which works on any background.
+class ControlGlyphEngine : public QIconEngine {
+public:
+    explicit ControlGlyphEngine(const QIcon& glyph);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QIcon m_glyph;
+};
+
+ControlGlyphEngine::ControlGlyphEngine(const QIcon& glyph) : m_glyph(glyph) {}
+
+void ControlGlyphEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                               QIcon::State state) {
+    // The painter belongs to the caller and may already be translucent, so the fade multiplies its
+    // opacity and the old value goes back afterwards.
+    const qreal opacity = painter->opacity();
+    if (mode == QIcon::Disabled)
+        painter->setOpacity(opacity * kDisabledGlyphOpacity);
+    // Always the normal form: any other mode would let the style recolour the glyph.
+    m_glyph.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+    painter->setOpacity(opacity);
+}
+
+// The mode changes only the opacity, so every mode has the size of the normal form.
+QSize ControlGlyphEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state) {
+    return m_glyph.actualSize(size, QIcon::Normal, state);
+}
+
+// The size arrives in device pixels. Painting on a canvas of that size, instead of asking m_glyph
+// for a pixmap, keeps the screen's pixel ratio from being applied twice.
+QPixmap ControlGlyphEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QPixmap canvas(actualSize(size, mode, state));
+    // An SVG that yields nothing has an empty size; the null pixmap tells the caller so.
+    if (canvas.isNull())
+        return canvas;
+    // A new pixmap has undefined contents, so it is cleared before the glyph goes on it.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, canvas.rect(), mode, state);
+    painter.end();
+    return canvas;
+}
+
+QIconEngine* ControlGlyphEngine::clone() const {
+    return new ControlGlyphEngine(m_glyph);
+}
+
+// An icon for a glyph that is shown as it is, without tinting. The QIcon owns the engine.
+QIcon controlGlyph(const char* name) {
+    return QIcon(new ControlGlyphEngine(resourceIcon(name)));
+}
+
 } // namespace
 
+// The control glyphs: shown in their own colours in every mode, and fainter when disabled.
 QIcon arrowLeft() {
-    return resourceIcon("arrow_left");
+    return controlGlyph("arrow_left");
 }
 QIcon arrowRight() {
-    return resourceIcon("arrow_right");
+    return controlGlyph("arrow_right");
 }
 QIcon calendar() {
-    return resourceIcon("calendar");
+    return controlGlyph("calendar");
 }
 QIcon eye() {
-    return resourceIcon("eye");
+    return controlGlyph("eye");
 }
 QIcon eyeOff() {
-    return resourceIcon("eye_off");
+    return controlGlyph("eye_off");
 }
 QIcon warning() {
-    return resourceIcon("warning");
+    return controlGlyph("warning");
 }
 QIcon close() {
-    return resourceIcon("close");
-}
+    return controlGlyph("close");
+}
+
+// From here on the icons are black shapes. Whoever shows one tints it first and so decides its
+// colour in each mode, which is why these stay plain resource icons.
 QIcon dashboard() {
     return resourceIcon("dashboard");
 }
@@ -197,6 +268,8 @@
 }
 
 QPixmap tinted(const QIcon& icon, int size, const QColor& colour) {
+    // Without a mode this is the normal form, so a control glyph is tinted at full strength and
+    // never from its faded, disabled form.
     QPixmap pixmap = icon.pixmap(size, size);
     // A null pixmap goes back as it is, because a QPainter cannot paint on a null device.
     if (pixmap.isNull())
